The refresh benchmark's `main` repeats the test account's login, token, full name and e-mail as separate literals. If two copies drift apart, the sign-in or the clones can break for reasons that are hard to trace. The run loop also spells out its clock handling twice, which hides the comparison the benchmark exists to make. Each account detail should be written in one place in this file, and the loop should read plainly as a full refresh against the bare git commands. What is measured, the order of the steps and the failure messages must stay as they are.

The benchmark does three jobs inside one `main`: it builds a signed-in world, fills it with projects, and times two things against each other. The last job is the point of the program, yet it is the hardest to pick out. The clock is started, read and restarted around a nested loop of git calls, and the account behind it all is a set of string literals spread over the setup.

The account is the more fragile part. The login `ana` is written in `add_user`, in `store::Server`, in the credential entry name, in `track_repo`, and three times in the `add_project` arguments. The token appears in `add_user`, in the credential store write and in `seed_repository`. The full name and the e-mail each appear in `add_user` and in `store::Server`. Nothing ties these copies together, and the compiler cannot notice when one of them differs.

A mismatch would surface far from its cause. The credential entry is named by login, `@` and server address, and the session code looks the token up from the stored account. If `config.server` carried one login and the entry another, loading the session would fail as if no token had ever been saved. A wrong token in `seed_repository` would instead show up as a failed push.

I therefore give the four details names at the top of the file and use those names everywhere `main` needs them. I make them `const std::string` rather than `std::string_view`, because `add_user` and `track_repo` take `const std::string&`, and because the code builds `kLogin + "@" + gitea.base_url()` and `kLogin + "/" + name`. With views, each of those places would need an explicit conversion. Since the constants are strings, I include `<string>` directly.

One alternative is to keep the `FakeUser` that `add_user` returns and read the fields from it. That avoids the constants, but it makes the client side of the setup depend on whatever the fake server hands back, and the helper that adds projects would need yet another parameter. Plain constants state the agreement between the two sides more directly.

There is a limit to this that deserves a comment. `seed_repository` belongs to the benchmarks' shared header and always creates its repositories under `ana`. Changing `kLogin` alone would therefore not move the whole benchmark to another account. I say so beside the constants instead of touching a header that other benchmarks use.

For the timing, both measurements have the same shape: read the clock, do the work, push `ms_since(start)`. A small template, `time_ms`, holds that shape, and the loop passes it two lambdas. `start` then no longer has to be a mutable variable reused for two purposes, so the second measurement cannot accidentally include the first by missing a reset. The template belongs in this file for now, because I only have this file's two uses as evidence for it.

The measured intervals keep their boundaries. In the present lines the clock is read just before `full_refresh`, and `ms_since` runs before the value is stored in the vector. In `time_ms` the clock is read just before `work()`, and the elapsed time is computed just after it, so `push_back` still falls outside the interval. The extra cost is at most a direct call to a lambda, which is nothing next to starting git processes. The refresh still comes first in each run and the bare commands second.

The bare commands move into `run_bare_git`, which still goes through the projects in series, with a fetch and then a status for each. Failure behaves as before: if a fetch fails, `must` throws with the text `fetch`, the exception passes through `time_ms`, and no sample is stored for that measurement. `main` is a function try block, so the exception still leaves through the same route.

Adding a project becomes `add_seeded_project`. I avoid calling it `add_project`, because its first argument is a `commands::App`, so argument-dependent lookup would also search the command layer's namespace, where a function of that name probably exists. Inside the helper the order stays the same: track the repository, seed it with 20 files, invoke the command, check the reply. The `parent` folder is only used there, so its path is built there too.

Take `i` equal to 7 as an example. Today the loop formats `p07`, sends `fullName` as `ana/p07` and `owner` as `ana`, seeds under `semillas` and clones under `proyectos`. With the new lines, `main` passes `p07` to the helper, which builds `ana/p07` from `kLogin + "/" + name` and uses the same two folders. The credential entry is likewise still `ana@` followed by the server's base address. With `i` equal to 120 the name is `p120` in both cases, since `{:02}` is only a minimum width.

No behaviour changes here that would call for a new unit test, but the smallest run is a useful check. With one run and one project, the program should add `p00`, store exactly one refresh sample and one bare sample, and finish without an exception. That passes through every constant and all three helpers, so a mistyped argument would show there. A second check is to read the command arguments once more, because a misspelt JSON key would compile without complaint.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/account.hpp"
@@ -43,6 +44,46 @@
 using bench::SilentHost;
 using bench::seed_repository;
 
+namespace {
+
+// The one account of the benchmark, on the server and in the program.
+// seed_repository always creates its repositories under this same login.
+const std::string kLogin = "ana";
+const std::string kToken = "token-de-ana";
+const std::string kFullName = "Ana";
+const std::string kEmail = "ana@example.org";
+
+// The milliseconds `work` takes on the calling thread.
+template <class F>
+double time_ms(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return ms_since(start);
+}
+
+// Seeds the repository `name` on the server and adds it with the program's own
+// command, which clones it under `scratch`.
+void add_seeded_project(const commands::App& app, testing::FakeGitea& gitea, testing::FakeGiteaRestExtra& extra,
+                        const fs::path& scratch, const std::string& name) {
+  extra.track_repo(kLogin, name);
+  seed_repository(gitea, name, scratch / "semillas", 20, kToken);
+  auto added = call(app, "add_project",
+                    {{"fullName", kLogin + "/" + name}, {"owner", kLogin}, {"repo", name},
+                     {"cloneUrl", gitea.clone_url(kLogin, name)}, {"parent", (scratch / "proyectos").string()},
+                     {"reuse", false}});
+  must(added.has_value(), added ? "" : added.error());
+}
+
+// The git commands a refresh cannot do without, project after project.
+void run_bare_git(const git::GitIdentity& identity, const std::vector<store::Project>& projects) {
+  for (const auto& project : projects) {
+    must(git::git_run(identity, project.path, {"fetch", "--quiet", "origin"}).has_value(), "fetch");
+    must(git::git_run(identity, project.path, {"status", "--porcelain=v2"}).has_value(), "status");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int project_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
@@ -52,7 +93,7 @@
   testing::FakeGitea gitea;
   testing::FakeGiteaRest rest(gitea);
   testing::FakeGiteaRestExtra extra(gitea, rest);
-  gitea.add_user("ana", "token-de-ana", "Ana", "ana@example.org");
+  gitea.add_user(kLogin, kToken, kFullName, kEmail);
   testing::EnvGuard env;
   env.set("QUENVAR_SERVER_URL", gitea.base_url());
   env.set("QUENVAR_CONSOLE_URL", "http://127.0.0.1:9");
@@ -60,10 +101,10 @@
   auto db_path = store::database_path();
   must(db_path.has_value(), "database path");
   store::Config config;
-  config.server = store::Server{gitea.base_url(), "ana", "Ana", "ana@example.org"};
+  config.server = store::Server{gitea.base_url(), kLogin, kFullName, kEmail};
   must(store::save_config(*db_path, config).has_value(), "save config");
   auto credentials = std::make_shared<platform::MemoryCredentialStore>();
-  must(credentials->write("Quenvar", "ana@" + gitea.base_url(), "token-de-ana").has_value(), "token");
+  must(credentials->write("Quenvar", kLogin + "@" + gitea.base_url(), kToken).has_value(), "token");
 
   auto context = std::make_shared<commands::AppContext>();
   context->state = std::make_shared<commands::AppState>(*db_path, platform::make_http_client(),
@@ -73,15 +114,8 @@
   context->runtime = std::make_shared<commands::Runtime>(4, 4);
   const commands::App app(context);
 
-  const fs::path parent = scratch.path() / "proyectos";
   for (int i = 0; i < project_count; ++i) {
-    const std::string name = fmt::format("p{:02}", i);
-    extra.track_repo("ana", name);
-    seed_repository(gitea, name, scratch.path() / "semillas", 20, "token-de-ana");
-    auto added = call(app, "add_project",
-                      {{"fullName", "ana/" + name}, {"owner", "ana"}, {"repo", name},
-                       {"cloneUrl", gitea.clone_url("ana", name)}, {"parent", parent.string()}, {"reuse", false}});
-    must(added.has_value(), added ? "" : added.error());
+    add_seeded_project(app, gitea, extra, scratch.path(), fmt::format("p{:02}", i));
   }
 
   auto session = commands::load_session(app);
@@ -92,16 +126,8 @@
   std::vector<double> refresh_times;
   std::vector<double> bare_times;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    commands::full_refresh(app, true);
-    refresh_times.push_back(ms_since(start));
-
-    start = Clock::now();
-    for (const auto& project : projects) {
-      must(git::git_run(identity, project.path, {"fetch", "--quiet", "origin"}).has_value(), "fetch");
-      must(git::git_run(identity, project.path, {"status", "--porcelain=v2"}).has_value(), "status");
-    }
-    bare_times.push_back(ms_since(start));
+    refresh_times.push_back(time_ms([&] { commands::full_refresh(app, true); }));
+    bare_times.push_back(time_ms([&] { run_bare_git(identity, projects); }));
   }
   context->runtime->stop();
 
